The month list repeats a lot of calendar work. Rebuilding it converts the first month again for every dated post and assignment. Marking the chosen day converts the date of every month, and coming back on screen converts month after month until the wanted one is found. On a course with a long history, this slows down reloading, choosing a day and returning to the screen. Please cut the repeated conversions in these three paths. Items must land in the same months, the same day must be marked, and the list must open at the same month as today.

The repeated cost comes from yearMonth. Each call fetches NSCalendar::currentCalendar() and asks it for components, only to reduce the result to year * 12 + month - 1. One call is harmless, but the function is called inside loops over items and over months. The calendar fetch probably has a cost of its own, since it reflects the user's locale and time zone, and the components call allocates a shared NSDateComponents.

The first loop is in reloadData. The lambda monthFor computes yearMonth(date) - yearMonth(begin) for each item it places, although begin is fixed before the lambda exists. With 500 dated posts and no assignments, that makes 1000 conversions, and 500 of them give the same number. If the first month's number is worked out once, next to begin, the same input needs 501. The calendar that reloadData already holds can serve them all, so yearMonth should take the calendar as a parameter instead of fetching it.

The second loop is in indicateSelectedDay, which runs on every change of the filter date as well as at the end of a reload. When a day is chosen, it calls yearMonth(month->calendarDate()) for each cell to find the single cell that matches. With 24 months, that is 24 conversions on top of the two for the chosen date itself. The third loop is in viewWillAppear, which converts one cell after another until it reaches a month that is not before the wanted one. In the common case, where the reader left the list near its recent end, that means nearly every cell.

Both of these loops search for something that the list already encodes. The cell at index i is the month i months after the first, and monthFor relies on exactly that when it uses a difference of month numbers as an index. So the position of any date follows from two conversions, one for the date and one for the first cell. I want that subtraction in a small helper beside yearMonth, so that marking and scrolling share one rule.

Take a list that starts in November 2023, with February 2024 wanted. The first month's number is 2023 * 12 + 10 = 24286, and the wanted one is 2024 * 12 + 1 = 24289. Today viewWillAppear compares 24286, 24287, 24288 and 24289 in turn and stops at i = 3, after five conversions in total. The subtraction gives 3 directly after two. If 14 February 2024 is the chosen day, indicateSelectedDay likewise marks day 14 in cell 3 and gives every other cell -1.

The ends of the range need care, because the loop handles them implicitly. If March is wanted and the list starts in April, the difference is -1. The present loop stops at the first cell, so a negative offset has to become section 0. If the wanted month lies after the last cell, the loop finishes without scrolling, so an offset equal to or above the size must leave the table alone. In indicateSelectedDay an offset outside the list simply matches no index, and every cell gets -1, as it does now.

An empty list is the other case to watch. Both loops do nothing today when m_months is empty, but the new arithmetic reads m_months.front(). Each function therefore has to return before that when there are no cells. In viewWillAppear the return must come after table->reloadData(), because the table still has to learn that it has no sections. When no filter date is set, indicateSelectedDay should need no calendar at all and only clear the marks.

I still call setSelectedDay on every cell instead of only on the old and the new one. A touch can change a mark without going through setFilterDate, so remembering the previous cell could leave a stale mark behind. The call is probably cheap next to a calendar conversion. For the items, I considered using the fact that both lists arrive in ascending order, and converting only at month boundaries. That would make placement depend on the order and complicate the skipping of undated items, so one conversion per dated item remains.

The arithmetic assumes that consecutive months differ by one, which holds for twelve-month calendars and which monthFor already depends on. One small difference is possible: if the calendar ever gave no date for a later month, that cell would probably carry a substitute date, and marking and scrolling would now follow its position instead of that date. I accept this, because the items are placed by position too.

Tests should pin down what the reader sees, not the number of calls. Useful cases are a chosen day across a year's end, the same month in another year staying unmarked, and a cleared filter date wiping the mark. For scrolling, they should cover a wanted month before the first cell, one inside the list, one after the last cell, and an empty list. The existing sequence of setting a date in January 2015, clearing it and setting one in December 2014 already exercises the year boundary.

@@ -3,7 +3,8 @@
  * reloadData rebuilds the cells from the stored lists, and the cell at index i is the month i
  * months after the first, which the table methods and the scroll position rely on. A touch on a
  * day goes out through didTouchDate to the date filter delegate; the chosen day comes back through
- * setFilterDate, which marks it. Months are compared by the single number yearMonth gives.
+ * setFilterDate, which marks it. yearMonth numbers the months, so the index of a date's cell is its
+ * month's number less that of the first month; no search through the cells is needed.
  */
 #include "EDMonthlyCalendarsBrowseViewController.h"
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Year and month of a date in the current calendar, ordered as one number.
-NSInteger yearMonth(const NSDate &date) {
-  const auto c = NSCalendar::currentCalendar()->components(NSCalendarUnitYear | NSCalendarUnitMonth, date);
+// Year and month of a date in the given calendar, ordered as one number. The caller passes the
+// calendar, so that a loop over many dates fetches it once.
+NSInteger yearMonth(const NSCalendar &calendar, const NSDate &date) {
+  const auto c = calendar.components(NSCalendarUnitYear | NSCalendarUnitMonth, date);
   // Consecutive months differ by one even across a year's end: December 2023 gives 2023 * 12 + 11
   // = 24287 and January 2024 gives 2024 * 12 + 0 = 24288.
   return c->year() * 12 + c->month() - 1;
+}
+
+// The index of the date's month in an unbroken run of months that starts with the month of `first`.
+// Negative for a date before that month; the caller checks the end of the run.
+NSInteger monthIndex(const NSCalendar &calendar, const NSDate &date, const NSDate &first) {
+  return yearMonth(calendar, date) - yearMonth(calendar, first);
 }
 
 } // namespace
@@ -90,6 +98,8 @@
   }
   const NSDate begin = QV::dateForBeginningOfMonth(*m_firstDate);
   const auto calendar = NSCalendar::currentCalendar();
+  // The same for every post and assignment, so it is worked out once, before they are placed.
+  const NSInteger firstMonth = yearMonth(*calendar, begin);
   m_months.push_back(makeMonthCell(begin));
   // The month of a date counted from the first month, with the months up to it made on the way.
   // A date before the first month (which the caller never passes) is not placed.
@@ -97,7 +107,7 @@
     // The index of the date's month. With a first month of November 2023, a date in February 2024
     // gives 3; if only November exists so far, the loop adds December, January and February, and
     // m_months[3] is returned.
-    const NSInteger k = yearMonth(date) - yearMonth(begin);
+    const NSInteger k = yearMonth(*calendar, date) - firstMonth;
     if (k < 0) return nullptr;
     // Months without posts or assignments get a cell too; a gap would break the link between index
     // and month.
@@ -140,12 +150,19 @@
 // The chosen day is marked in its own month of its own year only: the same month of another
 // year is another month.
 void EDMonthlyCalendarsBrowseViewController::indicateSelectedDay() {
-  const auto calendar = NSCalendar::currentCalendar();
-  const NSInteger chosen = m_filterDate ? yearMonth(*m_filterDate) : -1;
-  const NSInteger day = m_filterDate ? calendar->component(NSCalendarUnitDay, *m_filterDate) : -1;
+  if (m_months.empty()) return;
+  // No cell has the index -1, so without a chosen day none is marked.
+  NSInteger chosen = -1;
+  NSInteger day = -1;
+  if (m_filterDate) {
+    const auto calendar = NSCalendar::currentCalendar();
+    // May lie outside the list on either side; then no cell matches it.
+    chosen = monthIndex(*calendar, *m_filterDate, m_months.front()->calendarDate());
+    day = calendar->component(NSCalendarUnitDay, *m_filterDate);
+  }
   // Months other than the chosen one get -1, which also wipes the mark of an earlier choice.
-  for (const auto &month : m_months)
-    month->calendarView()->setSelectedDay(m_filterDate && yearMonth(month->calendarDate()) == chosen ? int(day) : -1);
+  for (size_t i = 0; i < m_months.size(); ++i)
+    m_months[i]->calendarView()->setSelectedDay(NSInteger(i) == chosen ? int(day) : -1);
 }
 
 void EDMonthlyCalendarsBrowseViewController::setFilterDate(const std::optional<NSDate> &date) {
@@ -201,21 +218,22 @@
   const auto table = tableView();
   // The table must know the current sections before it is asked to scroll to one of them.
   table->reloadData();
+  if (m_months.empty()) return;
   // Without a remembered month the list opens at today's month.
-  const NSInteger wanted = yearMonth(m_firstVisibleDay ? *m_firstVisibleDay : NSDate::date());
-  for (size_t i = 0; i < m_months.size(); ++i) {
-    // Cells run in ascending order, so this stops at the first month that is not before the wanted
-    // one: if March is wanted and the list starts in April, April is shown. If all months are
-    // earlier, the table isn't scrolled.
-    if (yearMonth(m_months[i]->calendarDate()) < wanted) continue;
-    // A failed scroll is logged and the screen still appears, at whatever place the table has.
-    try {
-      table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(0, NSInteger(i)),
-                                                            UITableViewScrollPositionTop, false);
-    } catch (const std::exception &error) {
-      NSLog(QStringLiteral("%@"), QString::fromUtf8(error.what()));
-    }
-    break;
+  const NSInteger wanted =
+      monthIndex(*NSCalendar::currentCalendar(), m_firstVisibleDay ? *m_firstVisibleDay : NSDate::date(),
+                 m_months.front()->calendarDate());
+  // A month before the first gives a negative index, and the first month is shown instead: if March
+  // is wanted and the list starts in April, April is shown.
+  const NSInteger section = wanted > 0 ? wanted : 0;
+  // If all months are earlier than the wanted one, the table isn't scrolled.
+  if (section >= NSInteger(m_months.size())) return;
+  // A failed scroll is logged and the screen still appears, at whatever place the table has.
+  try {
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated(NSIndexPath::indexPathForRow(0, section),
+                                                          UITableViewScrollPositionTop, false);
+  } catch (const std::exception &error) {
+    NSLog(QStringLiteral("%@"), QString::fromUtf8(error.what()));
   }
 }
 
